The JBIG2 halftone tests don't cover declared sizes that become 0 in 32-bit arithmetic: 2^32 patterns in a dictionary, and a grid of 65536 by 65536 cells. Pin down that both are refused, because a wrapped count would look harmlessly small to a limit check.

The refusal test writes a GRAYMAX of 0xFFFFFFFE and expects EJBIG2Error. As GRAYMAX is the highest index, that declares 0xFFFFFFFF patterns, which is still a huge number in unsigned 32-bit arithmetic. The largest value of the field, 0xFFFFFFFF, is different: the count is then 2^32, which truncates to 0. A decoder that adds one in 32 bits would refuse the first value and accept the second as an empty dictionary, and the present check would not notice. The grid has the same weakness, because its cell count is a product. With 65536 columns and 65536 rows, the product is 2^32 and also truncates to 0.

Both sizes are far past the caps in ImageLimits.h, which allow 2^16 patterns and 2^22 cells, and values past a cap must end the decode. The caps are 64-bit constants, so the decoder probably compares in 64 bits and already refuses both inputs. I still have to confirm that by running the test. What is missing is protection against a later change that narrows the arithmetic.

For the dictionary, setting the last byte of dict to 0xFF turns 0xFFFFFFFE into 0xFFFFFFFF and leaves the rest of the data alone. The stream has to be built anew, since Segment copies the data when it is called. No region follows the dictionary, so an accepted count of 0 could let the page decode, and EXPECT_THROW would then fail as it should. For the grid, I keep the bytes of r before and after its two size fields and write 65536 into both. Neither side exceeds the cell cap by itself, so the refusal has to come from the product.

EXPECT_THROW alone is too weak for the grid. If the product wrapped, the decode could still throw later, for example over an oversized bitplane or missing coded data. I therefore look for "grid too large" in the message, as the neighbouring check does, and report a failure if the page decodes. Both cases reuse the decoder d after earlier failures, which the test already does. The existing checks stay as they are.

@@ -132,6 +132,13 @@
   Segment(huge, 1, 16, {}, 1, dict);
   TVRXJBIG2Decoder d;
   EXPECT_THROW(d.DecodePage(huge), EJBIG2Error) << "GRAYMAX near 2^32";
+  // The highest value of the field declares 2^32 patterns. In 32 bits that count is 0, which must
+  // not pass for an empty dictionary.
+  dict.back() = 0xFF;
+  Bytes wrapped;
+  Segment(wrapped, 0, 48, {}, 1, PageInfo(8, 8));
+  Segment(wrapped, 1, 16, {}, 1, dict);
+  EXPECT_THROW(d.DecodePage(wrapped), EJBIG2Error) << "GRAYMAX 2^32 - 1";
 
   Bytes bigGrid;
   Segment(bigGrid, 0, 48, {}, 1, PageInfo(8, 8));
@@ -158,6 +165,23 @@
     // reason.
     EXPECT_NE(std::string(e.what()).find("grid too large"), std::string::npos) << e.what();
   }
+
+  // 65536 by 65536 cells make 2^32, which is 0 in 32 bits and would slip under the cap. The two
+  // sizes take bytes 18 to 25, after the region information and the flags.
+  Bytes square(r.begin(), r.begin() + 18);
+  Put32(square, 1 << 16);
+  Put32(square, 1 << 16);
+  square.insert(square.end(), r.begin() + 26, r.end());
+  Bytes squareGrid;
+  Segment(squareGrid, 0, 48, {}, 1, PageInfo(8, 8));
+  Segment(squareGrid, 1, 16, {}, 1, PatternDictData(pats, 0));
+  Segment(squareGrid, 2, 22, {1}, 1, square);
+  try {
+    d.DecodePage(squareGrid);
+    ADD_FAILURE() << "decoded a grid of 2^32 cells";
+  } catch (const EJBIG2Error& e) {
+    EXPECT_NE(std::string(e.what()).find("grid too large"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
